The order draw tests only ever store a single order, so they say nothing about how orders and documents affect one another. Nothing checks a document that draws on several orders and is then undone, or a document that is changed and drawn again in the same transaction. The open balances over all orders, and the answers to whether and on which lines an order is still named by the log, have no test at all. Please cover these cases for customer orders, because a mistake there would corrupt balances that several documents share.

The helpers at the top of this test file fix the order id. `makeOrder` inserts order 1 with literal values, `openQtys` selects `WHERE POId = 1`, and `storedTally` does the same. That is enough for the rules of one order, but no test can even ask what happens to a second order. A draw that took its quantity from the wrong order, or an undo that settled just one of several orders, would pass.

The header of `OrderDraw` promises more than this. `undo` gives back all log rows of a document and settles the tally of every order it drew. `openBalances` sums each item over the orders that may still be drawn. `named` and `loggedLines` say whether the log still names an order, and on which lines. Those three have no check today, and `log` has just one, `QCOMPARE(draw.log(7).size(), 3)`, which would also accept three rows with the wrong line, item or quantity.

So the helpers have to come first. I want an `addOrder` that takes the order id, a list of item and quantity pairs, and the two flags for a standing and a cancelled order. `makeOrder` keeps its signature and its contents, and simply calls `addOrder` with the same three lines: 10 and 5 of item 10, and 7 of item 20. `openQtys` and `storedTally` get an order id that defaults to 1, so the existing calls keep their meaning.

The alternative is to write the extra `INSERT` statements inside each new test. I prefer the helper because three more orders are needed in the balance test alone, and repeated column lists would hide what matters there, namely which order is standing and which is cancelled. The comment about the tally starting at 0 moves along with the statement it explains, since it holds for any order stored this way.

I also considered running the tests over all four values of `OrderKind`, using the names in `orderTables`. I leave that out. `OrderTables` has no entry for the cancelled column, and the other header tables may have required columns that these inserts do not fill. The customer tables are the ones this file already knows how to fill, and the header says one machine serves every kind.

The first new case is one document over several orders. Order 1 is the usual one, order 2 holds 4 of item 10, and order 3 holds 6 of item 10. Document 30 draws 15 and 7 from order 1 and asks order 2 for 5. Order 2 has only 4, so `undrawn` must be 1, although order 3 still has 6 at that moment. Document 31 then empties order 3, and all three tallies become 1.

After `undo(30)`, order 1 must read 10, 5 and 7 again, order 2 must read 4, and both tallies must be 0. Order 3 must still read 0 with its tally at 1, because document 31 has not been undone. The final check on the rows of document 31 matters as much as the restored balances: an undo that deleted too many log rows would leave the quantity of order 3 impossible to give back.

The second case is a changed document, which the header names as a reason for `undo`. The document first draws the whole order, so the tally is 1. Then, in one transaction, it is undone, drawn with new quantities and settled. With 12 of item 10 and 7 of item 20, the lines must end at 0, 3 and 0, and the tally must return to 0. With the same 15 and 7 again, the tally must come back to 1, even though the undo has to clear it in between.

Two more rows of that table look at the edges. Drawing only 4 of item 10 must leave no log row for line 2, although the first save drew that line. Drawing 6.999 of item 20 leaves 0.001 open, the smallest quantity of three decimals, and that must keep the order undelivered. Each row also checks that nothing is undrawn, which shows that the second draw sees the returned balances within the same transaction.

The third case is `openBalances`. Order 1 gives 15 of item 10 and 7 of item 20, and order 2 gives 4 of item 10 and 2 of item 30. A standing order with 100 of item 10 and a cancelled one with 50 of item 10 must not count, so the answer is 19, 7 and 2. Each excluded order also has an item of its own, so a leak shows as an additional entry as well as a wrong sum. After drawing 12 of item 10 from order 1 and both of item 30 from order 2, item 10 stands at 7 and item 30 is absent rather than 0.

The fourth case follows `named` and `loggedLines` through the life of the log. Document 50 draws line 3 first, then document 51 draws exactly 10 of item 10. That draw also logs line 2 with a quantity of 0, as the existing row for exactly the first line already expects. The lines must therefore read 1, 2, 3 in line order, not in the order of writing. Undoing document 51 leaves only line 3, and undoing document 50 leaves the order unnamed.

For the `ok` pointers, the header only says that `ok` becomes false when the log could not be read. I therefore start the flag at true and check that it has stayed true, instead of assuming that every successful read sets it. I compare the balances and the log rows as text in three decimals, the way `logText` already does, because a failed comparison then prints the complete state. The hash of balances has no fixed order, so its keys must be sorted first, which needs `<algorithm>`.

Some present tests become sharper with the same helpers. Take the `draw.log(7)` check: today any three rows satisfy it, while the text `1:1:10:10.000 1:2:10:5.000 1:3:20:7.000` fixes order, line, item and quantity for each. The test without a transaction can also show that the reads answer there, with 15 open for item 10, since only the writing calls have to refuse. After a failed undo the order must still be named, and after a rolled back draw it must not be.

What I rely on beyond this file is the documented behaviour in the header, chiefly that `log` returns rows in the order they were written. In the test with several orders, that order is also ascending by order id and line number, so the expectation does not depend on a surprising sequence. I also take 1 as the stored value of a cancelled order, which is probably right, given that the present insert stores 0 for an order that is not cancelled.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velto;
 using velto::test::Fixture;
 
@@ -17,24 +19,41 @@
 // passing through a double.
 Quantity q(const char* text) { return parseNumber(QString::fromLatin1(text)); }
 
+// One order line to store: its item and the quantity ordered, all of it still open.
+struct LineSpec {
+    int item;
+    int qty;
+};
+
+// Stores an order of customer 1, its lines numbered from 1 in the order given.
+void addOrder(Fixture& f, int poId, const QList<LineSpec>& lines, bool open = false, bool cancelled = false)
+{
+    // The tally starts at 0, so a stored 1 can only come from settling the order after its lines
+    // are drawn out.
+    f.exec("INSERT INTO MfgPO (POId, CustId, PONo, IsOpenPO, POTally, cancl) VALUES (?, 1, ?, ?, 0, ?)",
+           {poId, QStringLiteral("P-%1").arg(poId), open ? 1 : 0, cancelled ? 1 : 0});
+    // QtyToSend is the balance a draw reduces. It starts equal to Qty.
+    for (int i = 0; i < lines.size(); ++i)
+        f.exec("INSERT INTO MfgPOsub (POId, SlNo, ItemId, Qty, QtyToSend) VALUES (?, ?, ?, ?, ?)",
+               {poId, i + 1, lines[i].item, lines[i].qty, lines[i].qty});
+}
+
 // Order 1 of customer 1: item 10 on lines 1 (10) and 2 (5), item 20 on line 3 (7).
 void makeOrder(Fixture& f, bool open = false)
 {
-    // The tally starts at 0, so a stored 1 can only come from settling the order after its lines
-    // are drawn out.
-    f.exec("INSERT INTO MfgPO (POId, CustId, PONo, IsOpenPO, POTally, cancl) VALUES (1, 1, 'P-1', ?, 0, 0)", {open ? 1 : 0});
-    // QtyToSend is the balance a draw reduces. It starts equal to Qty, so item 10 has 15 to give
-    // over two lines and item 20 has 7 on one.
-    f.exec("INSERT INTO MfgPOsub (POId, SlNo, ItemId, Qty, QtyToSend) VALUES (1, 1, 10, 10, 10), (1, 2, 10, 5, 5), (1, 3, 20, 7, 7)");
+    // Item 10 has 15 to give over two lines and item 20 has 7 on one.
+    addOrder(f, 1, {{10, 10}, {10, 5}, {20, 7}}, open);
 }
 
 // Reads the balances from the table rather than through OrderDraw, so a test checks what was
 // stored. The sort by SlNo lets callers compare the list position by position.
-QList<Quantity> openQtys(Fixture& f)
+QList<Quantity> openQtys(Fixture& f, int poId = 1)
 {
     QList<Quantity> out;
     QSqlQuery query(f.open());
-    query.exec("SELECT QtyToSend FROM MfgPOsub WHERE POId = 1 ORDER BY SlNo");
+    query.prepare("SELECT QtyToSend FROM MfgPOsub WHERE POId = ? ORDER BY SlNo");
+    query.addBindValue(poId);
+    query.exec();
     while (query.next())
         out << Decimal::fromVariant(query.value(0));
     return out;
@@ -55,7 +74,45 @@
     return parts.join(' ');
 }
 
-int storedTally(Fixture& f) { return f.scalar("SELECT POTally FROM MfgPO WHERE POId = 1").toInt(); }
+// The stored balances of an order's lines as one text, "0.000 3.000 7.000".
+QString openText(Fixture& f, int poId = 1)
+{
+    QStringList parts;
+    for (const Quantity& v : openQtys(f, poId))
+        parts << v.toString(3);
+    return parts.join(' ');
+}
+
+// The rows OrderDraw::log gives, one "order:line:item:quantity" entry each, in the order given.
+QString rowsText(const QList<OrderDraw::LogRow>& rows)
+{
+    QStringList parts;
+    for (const OrderDraw::LogRow& row : rows)
+        parts << QStringLiteral("%1:%2:%3:%4").arg(row.orderId).arg(row.lineNo).arg(row.itemId)
+                     .arg(row.qty.toString(3));
+    return parts.join(' ');
+}
+
+// The open balances over all orders, one "item:quantity" entry each. The hash has no order of its
+// own, so the items are sorted.
+QString balanceText(OrderDraw& draw)
+{
+    QString error;
+    const auto balances = draw.openBalances(&error);
+    if (!balances)
+        return QStringLiteral("failed: ") + error;
+    QList<int> items = balances->keys();
+    std::sort(items.begin(), items.end());
+    QStringList parts;
+    for (int item : items)
+        parts << QStringLiteral("%1:%2").arg(item).arg(balances->value(item).toString(3));
+    return parts.join(' ');
+}
+
+int storedTally(Fixture& f, int poId = 1)
+{
+    return f.scalar("SELECT POTally FROM MfgPO WHERE POId = ?", {poId}).toInt();
+}
 
 } // namespace
 
@@ -75,6 +132,11 @@
     void undoRestoresFractionsExactlyAcrossDocuments();
     void undoFailsWhenADrawnLineIsGone();
     void rollbackTakesTheDrawBack();
+    void undoSettlesEveryOrderTheDocumentDrew();
+    void changedDocumentDrawsAfresh_data();
+    void changedDocumentDrawsAfresh();
+    void openBalancesCoverTheOrdersThatMayBeDrawn();
+    void logNamesTheOrderUntilItsDocumentsAreUndone();
 };
 
 void TstOrderDraw::drawWalksLinesInOrder_data()
@@ -117,10 +179,7 @@
         QVERIFY(draw.settleTally(1));
         QVERIFY(tx.commit());
     }
-    QStringList texts;
-    for (const Quantity& v : openQtys(f))
-        texts << v.toString(3);
-    QCOMPARE(texts.join(' '), open);
+    QCOMPARE(openText(f), open);
     QCOMPARE(logText(f, 501), log);
     QCOMPARE(storedTally(f), 0);  // item 20 is still open
     // What is open is the 15 at the start less what was really drawn. For 20 asked that is 15 - 20
@@ -153,7 +212,7 @@
         QVERIFY(tx.commit());
     }
     QCOMPARE(f.count("MfgPOTrack", "DCInvId = 8"), 0);
-    QCOMPARE(draw.log(7).size(), 3);
+    QCOMPARE(rowsText(draw.log(7)), QString("1:1:10:10.000 1:2:10:5.000 1:3:20:7.000"));
     {
         Tx tx(db);
         QString error;
@@ -267,6 +326,13 @@
     QString error;
     QVERIFY(!draw.undo(3, &error));
     QVERIFY(!draw.settleTally(1, &error));
+    // The reads write nothing, so they answer without a transaction.
+    bool ok = true;
+    QCOMPARE(draw.openQuantity(1, 10, &ok), q("15"));
+    QVERIFY(ok);
+    QCOMPARE(balanceText(draw), QString("10:15.000 20:7.000"));
+    QVERIFY(!draw.named(1, &ok));
+    QVERIFY(ok);
     QCOMPARE(f.count("MfgPOTrack"), 0);
     QCOMPARE(openQtys(f).first(), q("10"));
 }
@@ -314,6 +380,8 @@
     QVERIFY(error.contains("no longer exists"));
     tx.rollback();
     QCOMPARE(f.count("MfgPOTrack", "DCInvId = 4"), 2);
+    // The log still names the order, so it must not be deleted either.
+    QVERIFY(OrderDraw(db, OrderKind::Customer).named(1));
     QCOMPARE(openQtys(f).first(), q("0"));
 }
 
@@ -330,8 +398,175 @@
         QVERIFY(draw.draw(1, 4, 10, q("12")).ok);
         // no commit: the document's save failed later
     }
+    QVERIFY(!draw.named(1));
     QCOMPARE(f.count("MfgPOTrack"), 0);
     QCOMPARE(openQtys(f), (QList<Quantity>{q("10"), q("5"), q("7")}));
+}
+
+void TstOrderDraw::undoSettlesEveryOrderTheDocumentDrew()
+{
+    Fixture f;
+    makeOrder(f);
+    addOrder(f, 2, {{10, 4}});
+    addOrder(f, 3, {{10, 6}});
+    QSqlDatabase db = f.open();
+    OrderDraw draw(db, OrderKind::Customer);
+    {
+        Tx tx(db);
+        QVERIFY(draw.draw(1, 30, 10, q("15")).ok);
+        QVERIFY(draw.draw(1, 30, 20, q("7")).ok);
+        // Order 2 is 1 short. The 6 that order 3 still has must not fill the gap.
+        const OrderDraw::Result r = draw.draw(2, 30, 10, q("5"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.undrawn, q("1"));
+        QVERIFY(draw.draw(3, 31, 10, q("6")).ok);
+        for (int order : {1, 2, 3})
+            QVERIFY(draw.settleTally(order));
+        QVERIFY(tx.commit());
+    }
+    for (int order : {1, 2, 3})
+        QCOMPARE(storedTally(f, order), 1);
+    QCOMPARE(rowsText(draw.log(30)), QString("1:1:10:10.000 1:2:10:5.000 1:3:20:7.000 2:1:10:4.000"));
+    {
+        Tx tx(db);
+        QString error;
+        QVERIFY2(draw.undo(30, &error), qPrintable(error));
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(openText(f, 1), QString("10.000 5.000 7.000"));
+    QCOMPARE(openText(f, 2), QString("4.000"));
+    QCOMPARE(storedTally(f, 1), 0);
+    QCOMPARE(storedTally(f, 2), 0);
+    QVERIFY(draw.log(30).isEmpty());
+    // Order 3 was drawn by document 31 alone, so it stays delivered and can still be undone.
+    QCOMPARE(openText(f, 3), QString("0.000"));
+    QCOMPARE(storedTally(f, 3), 1);
+    QCOMPARE(rowsText(draw.log(31)), QString("3:1:10:6.000"));
+}
+
+void TstOrderDraw::changedDocumentDrawsAfresh_data()
+{
+    QTest::addColumn<QString>("qty10");  // what the changed document draws of item 10
+    QTest::addColumn<QString>("qty20");  // and of item 20
+    QTest::addColumn<QString>("open");   // lines 1, 2, 3 after the change
+    QTest::addColumn<QString>("log");    // line:item:qty
+    QTest::addColumn<int>("tally");
+    QTest::newRow("less of item 10") << "12" << "7" << "0.000 3.000 0.000" << "1:10:10.000 2:10:2.000 3:20:7.000" << 0;
+    // Line 2 was drawn by the first save only, so no row of it may stay behind.
+    QTest::newRow("line 2 no longer drawn") << "4" << "7" << "6.000 5.000 0.000" << "1:10:4.000 3:20:7.000" << 0;
+    // The smallest quantity there is keeps the order open.
+    QTest::newRow("a thousandth left") << "15" << "6.999" << "0.000 0.000 0.001" << "1:10:10.000 2:10:5.000 3:20:6.999" << 0;
+    QTest::newRow("the same again") << "15" << "7" << "0.000 0.000 0.000" << "1:10:10.000 2:10:5.000 3:20:7.000" << 1;
+}
+
+void TstOrderDraw::changedDocumentDrawsAfresh()
+{
+    QFETCH(QString, qty10);
+    QFETCH(QString, qty20);
+    QFETCH(QString, open);
+    QFETCH(QString, log);
+    QFETCH(int, tally);
+    Fixture f;
+    makeOrder(f);
+    QSqlDatabase db = f.open();
+    OrderDraw draw(db, OrderKind::Customer);
+    {
+        // The first save draws the whole order.
+        Tx tx(db);
+        QVERIFY(draw.draw(1, 7, 10, q("15")).ok);
+        QVERIFY(draw.draw(1, 7, 20, q("7")).ok);
+        QVERIFY(draw.settleTally(1));
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(storedTally(f), 1);
+    {
+        // A change gives the old quantities back and draws the new ones in one transaction, so the
+        // draws must find the lines as the undo left them.
+        Tx tx(db);
+        QString error;
+        QVERIFY2(draw.undo(7, &error), qPrintable(error));
+        const OrderDraw::Result first = draw.draw(1, 7, 10, parseNumber(qty10));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.undrawn, q("0"));
+        const OrderDraw::Result second = draw.draw(1, 7, 20, parseNumber(qty20));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.undrawn, q("0"));
+        QVERIFY(draw.settleTally(1));
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(openText(f), open);
+    QCOMPARE(logText(f, 7), log);
+    QCOMPARE(storedTally(f), tally);
+}
+
+void TstOrderDraw::openBalancesCoverTheOrdersThatMayBeDrawn()
+{
+    Fixture f;
+    makeOrder(f);
+    addOrder(f, 2, {{10, 4}, {30, 2}});
+    // A standing and a cancelled order are left out. Each has an item of its own besides item 10,
+    // so counting one would show as an extra entry too.
+    addOrder(f, 3, {{10, 100}, {40, 9}}, true);
+    addOrder(f, 4, {{10, 50}, {50, 3}}, false, true);
+    QSqlDatabase db = f.open();
+    OrderDraw draw(db, OrderKind::Customer);
+    QCOMPARE(balanceText(draw), QString("10:19.000 20:7.000 30:2.000"));
+    {
+        Tx tx(db);
+        QVERIFY(draw.draw(1, 601, 10, q("12")).ok);
+        QVERIFY(draw.draw(2, 601, 30, q("2")).ok);
+        QVERIFY(tx.commit());
+    }
+    // Item 10 has 3 left on order 1 and 4 on order 2; item 30 has no open line and is absent.
+    QCOMPARE(balanceText(draw), QString("10:7.000 20:7.000"));
+    QCOMPARE(draw.openQuantity(1, 10), q("3"));
+    QCOMPARE(draw.openQuantity(2, 10), q("4"));
+    {
+        Tx tx(db);
+        QVERIFY(draw.undo(601));
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(balanceText(draw), QString("10:19.000 20:7.000 30:2.000"));
+}
+
+void TstOrderDraw::logNamesTheOrderUntilItsDocumentsAreUndone()
+{
+    Fixture f;
+    makeOrder(f);
+    addOrder(f, 2, {{10, 4}});
+    QSqlDatabase db = f.open();
+    OrderDraw draw(db, OrderKind::Customer);
+    bool ok = true;
+    QVERIFY(!draw.named(1, &ok));
+    QVERIFY(ok);
+    {
+        // Line 3 is logged first, yet the lines are told in line order. Drawing exactly line 1 also
+        // logs line 2 with 0, and that row names its line like any other.
+        Tx tx(db);
+        QVERIFY(draw.draw(1, 50, 20, q("2")).ok);
+        QVERIFY(draw.draw(1, 51, 10, q("10")).ok);
+        QVERIFY(tx.commit());
+    }
+    QVERIFY(draw.named(1));
+    QCOMPARE(draw.loggedLines(1, &ok), (QList<int>{1, 2, 3}));
+    QVERIFY(ok);
+    // Order 2 has the same item but was never drawn.
+    QVERIFY(!draw.named(2));
+    QVERIFY(draw.loggedLines(2).isEmpty());
+    {
+        Tx tx(db);
+        QVERIFY(draw.undo(51));
+        QVERIFY(tx.commit());
+    }
+    QVERIFY(draw.named(1));
+    QCOMPARE(draw.loggedLines(1), (QList<int>{3}));
+    {
+        Tx tx(db);
+        QVERIFY(draw.undo(50));
+        QVERIFY(tx.commit());
+    }
+    QVERIFY(!draw.named(1));
+    QVERIFY(draw.loggedLines(1).isEmpty());
 }
 
 // The class with Q_OBJECT is declared in this .cpp file, so the generated .moc has to be included
